When zck_param_info is asked for an index that does not exist, it answers ZCK_NOTHING, but zck_last_error(NULL) then hands out an empty text. A shell author cannot tell a wrong index from a missing explanation. The text should say which index was refused and which indices are valid. Also, a call without a keyer that fails without logging anything should leave a text naming the function and the result, not "". Result codes must stay as they are. Asking past the last parameter is how hosts find the end of the list, so it must not put a line in the log.

The text that zck_last_error hands out for a null keyer lives in t_szError, and RunFlat is the place that fills it. When the body returns anything but S_OK and there is no keyer, RunFlat copies capture.Text() into that buffer. The capture holds only what was logged, so the quality of the explanation depends entirely on whether somebody wrote a log line on the way.

ParamDescribe is the case where this visibly goes wrong. A negative index makes hr S_FALSE directly, and an index past the end gets its result from ParamRow, which answers S_FALSE when there is no such row. Nothing in these lines logs in either case. RunFlat sees hr != S_OK, copies an empty text, and the caller gets ZCK_NOTHING together with "". The public header promises the reason for the last call that did not answer ZCK_OK, so an empty text falls short of that.

Take zck_param_info(ZCK_GENERATION_2, 40, &param), and suppose that generation has twelve parameters. Today the answer is ZCK_NOTHING and zck_last_error(NULL) is "", provided nothing else logs a warning while the temporary keyer opens. With the new lines the answer is still ZCK_NOTHING, and the text becomes "There is no parameter 40 of this generation; use 0 to 11". An index of -1 gives the same sentence with -1 in it.

The obvious small fix would be a ZLog call in ParamDescribe, as the size check in the same function does. I decide against it. The shell host calls zck_param_info with a rising index until the answer is no longer ZCK_OK, so running off the end is the normal way to finish the list. An error or warning line there would show up in the host's log every time a panel is built, although nothing is wrong. Logging at a lower level would not help either, because CZLogCapture keeps errors and warnings only.

So the body needs a second channel for its reason, separate from the log. I use a small record, FLAT_REASON, that zck_param_info owns on its stack. ParamDescribe writes into it, and RunFlat reads it through an optional last parameter. That parameter defaults to null, so the other calls to RunFlat compile as they stand and behave as before whenever something has been logged.

A thread-local variable for the body's reason would save the parameter, but it would have to be cleared before each call. A forgotten reset would then explain one call with the words of an earlier one. A local record starts empty for every call and disappears with it, which removes that risk without any bookkeeping.

The order of the sources matters. The body's own reason goes first, then the log text. Opening the temporary keyer can probably produce a warning that has nothing to do with the index, and the capture would keep that warning. If the log text won, the caller would read about something unrelated. ParamDescribe fills the record only when hr is a success code other than S_OK, so a real failure, such as a generation that does not exist, still reports what was logged.

The third source covers calls that fail without a word. RunFlat cannot know that every path beneath zck_open or zck_log_set logs before it fails. ErrorKeep therefore builds a text from the function's name, a short phrase for the ZCK_ code and the HRESULT. If the body of zck_open returned E_OUTOFMEMORY without logging, the buffer would be empty today. The new text is "zck_open: out of memory (0x8007000E)". The hexadecimal value is worth including because ResultOf merges several HRESULTs into one public code.

I format with std::snprintf into fixed arrays and not with ZFormat, which returns a std::string and so may allocate. An exception from that allocation inside ParamDescribe would be turned into E_OUTOFMEMORY by the inner ZBorder, and the caller would get ZCK_E_MEMORY where ZCK_NOTHING is right. An explanation must not be able to change the answer. It also suits the fallback text, which is needed most when memory is short. The numbers are plain integers, so the locale does not affect them.

To name the valid range I need the number of parameters. ParamMissing counts rows with ParamRow until the answer is something other than S_OK. The loop also stops on a failure, so it cannot run on if the table cannot be read. The count happens only when the requested row does not exist, which is once per enumeration in a host that stops there. That is small next to opening the keyer that ParamDescribe already has in hand. If the count is zero there is no range to offer, and nParams - 1 would wrap around, so that case has its own sentence.

The message says "this generation" and does not print the number that was passed in. A caller may pass ZCK_GENERATION_DEFAULT, which is 0, and "generation 0" would be a confusing thing to read. The caller knows what it asked for, and the range belongs to the generation that was really opened.

Calls with a keyer are outside this change. RunFlat still hands hr and the captured text to ErrorSet, which takes an empty text as "nothing logged" and probably words the result itself. WithKeyer with a null keyer lands in the thread buffer, but RefuseNull logs that refusal, so its text still comes from the capture.

Some comments have to follow. The one above t_szError names RunFlat as the only writer, and that is now ErrorKeep. The introduction of the file says that the log text is the error, so it needs the two other sources. The comment inside RunFlat says that only what the body logged is kept, which I narrow to the capture itself.

A test should ask for an index just past the last parameter and for -1. It should expect ZCK_NOTHING, an untouched record, and a text from zck_last_error(NULL) that contains the refused index and the last valid one. It should also install a log function and check that the refused index brings no error or warning line of its own. A null record should still explain itself with the logged "The record of a parameter is null", which pins down that logged failures keep their words.

@@ -2,7 +2,9 @@
  * Implements the exported C functions, translating each call into a call on zck_keyer. RunFlat
  * wraps every body in ZBorder and captures what the body logs. It maps the HRESULT to a ZCK_ code,
  * and on anything other than S_OK it keeps the log text as the error. That text goes either to the
- * keyer or, when there is none, to a thread-local buffer that zck_last_error hands out. WithKeyer
+ * keyer or, when there is none, to a thread-local buffer that zck_last_error hands out. For that
+ * buffer, a reason that the body itself gives goes before the log text, and where there is neither,
+ * a text is made from the function's name and the HRESULT. WithKeyer
  * adds the null-keyer check, and because that failure has no keyer, it lands in the thread buffer.
  */
 #include "ZChromaKey/Flat/FlatKeyer.h"
@@ -11,6 +13,7 @@
 #include "Base/ZSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,8 +26,15 @@
 /// What zck_last_error has handed out to a thread, and why its last call without a keyer failed. Plain arrays: nothing
 /// has to be done for them when the thread or the module ends.
 thread_local char t_szHandedOut[1024];
-// Written only by RunFlat, when a call without a keyer ends with anything but S_OK.
+// Written only by ErrorKeep, which RunFlat calls when a call without a keyer ends with anything but S_OK.
 thread_local char t_szError[1024];
+
+/// Why a call did nothing, in the words of its body, where that is no matter for the log; "": the body says nothing.
+/// A plain array, so that giving a reason cannot fail and change the answer.
+struct FLAT_REASON
+{
+    char szText[256] = "";
+};
 
 /// Copies what fits of a text; characters stay whole.
 void TextKeep(std::string_view _svText, char (&_szText)[1024])
@@ -70,11 +80,50 @@
     return E_POINTER;
 }
 
-/// Runs a body, and keeps why it did not succeed: for the keyer, or without one for the thread.
-template <class Body> int RunFlat(const char* _pszFunction, zck_keyer* _pKeyerOrNull, Body&& _body) noexcept
-{
-    // The outer ZBorder also guards keeping the error. The capture lives only inside it, so only
-    // what the body logged is kept.
+/// What a ZCK_ code says by itself, for want of anything better.
+const char* ReasonOf(int _nResult)
+{
+    switch (_nResult)
+    {
+    case ZCK_NOTHING:
+        return "nothing has changed";
+    case ZCK_E_ARGUMENT:
+        return "an argument is missing or not right";
+    case ZCK_E_STATE:
+        return "not possible as things are";
+    case ZCK_E_FORMAT:
+        return "not known or not supported";
+    case ZCK_E_MEMORY:
+        return "out of memory";
+    case ZCK_E_BUSY:
+        return "timed out";
+    default:
+        return "failed";
+    }
+}
+
+/// Keeps for the thread why a call without a keyer did not succeed. Allocates nothing.
+void ErrorKeep(const char* _pszFunction, HRESULT _hr, const FLAT_REASON* _pReasonOrNull, std::string_view _svLogged)
+{
+    // The body's own reason goes first: what was logged on the way may be a warning about
+    // something else.
+    if (_pReasonOrNull && _pReasonOrNull->szText[0] != 0)
+        TextKeep(_pReasonOrNull->szText, t_szError);
+    else if (!_svLogged.empty())
+        TextKeep(_svLogged, t_szError);
+    else
+        std::snprintf(t_szError, std::size(t_szError), "%s: %s (0x%08X)", _pszFunction, ReasonOf(ResultOf(_hr)),
+                      static_cast<unsigned>(_hr));
+}
+
+/// Runs a body, and keeps why it did not succeed: for the keyer, or without one for the thread. _pReasonOrNull: where
+/// the body of a call without a keyer may say why itself.
+template <class Body>
+int RunFlat(const char* _pszFunction, zck_keyer* _pKeyerOrNull, Body&& _body,
+            const FLAT_REASON* _pReasonOrNull = nullptr) noexcept
+{
+    // The outer ZBorder also guards keeping the error. The capture lives only inside it, so it
+    // holds only what the body logged.
     const HRESULT hrKeeping = ZBorder(_pszFunction, [&]() -> HRESULT {
         const CZLogCapture capture;
         const HRESULT hr = ZBorder(_pszFunction, _body);
@@ -82,7 +131,7 @@
         if (hr != S_OK && _pKeyerOrNull)
             _pKeyerOrNull->ErrorSet(hr, capture.Text());
         else if (hr != S_OK)
-            TextKeep(capture.Text(), t_szError);
+            ErrorKeep(_pszFunction, hr, _pReasonOrNull, capture.Text());
         return hr;
     });
     return ResultOf(hrKeeping);
@@ -136,7 +185,23 @@
             _row.pszHelp};
 }
 
-HRESULT ParamDescribe(int _nGeneration, int _nIndex, zck_param* _pParam)
+/// Says which parameters there are, to a caller that asked for another one. A reason and no line of the log, because
+/// asking past the last parameter is how a host finds the end of the list.
+void ParamMissing(zck_keyer* _pKeyer, int _nIndex, FLAT_REASON* _pReason)
+{
+    UINT nParams = 0;
+    ZTABLE_ROW row = {};
+    while (_pKeyer->ParamRow(nParams, &row) == S_OK)
+        ++nParams;
+    if (nParams > 0)
+        std::snprintf(_pReason->szText, std::size(_pReason->szText),
+                      "There is no parameter %d of this generation; use 0 to %u", _nIndex, nParams - 1);
+    else
+        std::snprintf(_pReason->szText, std::size(_pReason->szText), "This generation has no parameters");
+}
+
+/// _pReason: gets a text where the answer is S_FALSE.
+HRESULT ParamDescribe(int _nGeneration, int _nIndex, zck_param* _pParam, FLAT_REASON* _pReason)
 {
     if (!_pParam)
         return RefuseNull("The record of a parameter");
@@ -157,6 +222,8 @@
     // The record is written only on S_OK, so any other outcome leaves it as it was.
     if (hr == S_OK)
         *_pParam = ParamOf(row);
+    else if (SUCCEEDED(hr))
+        ParamMissing(&keyer, _nIndex, _pReason);
     return hr;
 }
 
@@ -266,7 +333,9 @@
 
 int ZCK_CALL zck_param_info(int _generation, int _index, zck_param* _param)
 {
-    return RunFlat("zck_param_info", nullptr, [&] { return ParamDescribe(_generation, _index, _param); });
+    FLAT_REASON reason;
+    return RunFlat(
+        "zck_param_info", nullptr, [&] { return ParamDescribe(_generation, _index, _param, &reason); }, &reason);
 }
 
 int ZCK_CALL zck_key_auto(zck_keyer* _keyer, const zck_frame* _frame)
